The tests of the import formats look closely at other programs' catalogues and hardly at plain lists. The comment on the content test promises that a collection under a list's name still counts as a list, but no check holds it. CSV has no ratings and years case, its place as the last row of the table is not pinned, and the dialog filter is tried with lists and spreadsheets in one order only. Cover these cases for CSV, so that a change to the table or to the readers cannot quietly break list imports.

The comment above `theContentDecides` makes three promises: a catalogue under any name is for the import, a collection under a list's name is still a list by its name, and the program's own collection under a catalogue's name opens as a collection. The third promise has its check, the `movies.gcs` case, where `isMovieList` must give false. The second has none. The nearest check writes `list.csv` with the text of a real list, so it never sets a list's name against a collection's bytes.

That gap matters because the name and the content disagree exactly there. `isMovieList` is documented as true for a list by its name or for any format by its first bytes. If someone reordered it so that the program's own header line were looked at first, a collection named `movies.csv` would start opening as a collection, and the present checks would still pass. I therefore want the same bytes under both kinds of name: false under `movies.gcs`, true under a list's name.

For the list's names I prefer to read `namedBy` from the CSV row rather than write the extensions into the test. The header describes that member as the file names that alone make a file a movie list, so each pattern in it carries the same promise. The test splits it at the semicolons, puts `movies` in place of the star and writes the collection under the result. The pattern `*.csv` becomes `movies.csv`, and a pattern added later is covered without touching the test. The member may be `nullptr` for other rows, so I check it before using it.

The bytes of the program's own collection are now a literal inside the `movies.gcs` check. Two copies could drift apart, and then the contrast between the two names would prove less. One local `own` serves both checks, and the `movies.gcs` check keeps its name, its bytes and its expected answer.

The ratings and years table sends each file through `formatOf`, the row's reader, `guessChoices` and `makePlan`. That path serves a CSV file just as well, yet CSV has no case there. It is also the format where most is guessed: the separator, the columns from their headers, and the scale from the ratings themselves. Four small cases fit the existing `row` helper. With `Name,Year,Rating` and the row `A,1982,4`, the plan should hold rating `4` and year 1982. With `A,1982,8` the rating lies above 5, so it should be halved to `4`, as the import's documentation says of ratings on a scale of 1 to 10.

The other two cases cover an empty rating cell and a semicolon file with a date. `A,1982,` should give the rating `-`, the placeholder the collection uses for a rating not given. `A;1982-06-25;4` should give rating `4` and year 1982, which needs both the separator and the year to be found. I keep to an ISO date because its year cannot be mistaken. I leave out lists that mix both scales, since the documentation does not settle what such a file gives.

With a list in that table, the comment that every rating is read on its program's own scale is no longer the whole truth, so it has to mention a list's scale. The same test can also compare `sheet.byMovie` with whether the row's family is `Catalogue`. The flag decides whether the places in a note count movies or lines. It defaults to false, and the CSV reader should leave it so, while each catalogue reader has to set it. One comparison covers both sides for every case in the table.

The table's order deserves its own test. The header says that catalogues come first, then spreadsheets, then CSV, which takes anything else, and that `recognises` is `nullptr` for the format taken when no other is. So the last row must be CSV, it must be the one row of the `List` family, and it must be the one row without a content test. A format appended after CSV would break that. I also check that `formatNamed` gives back the very row whose name it is asked for, which would catch two rows sharing a name. I do not check that only one content test matches each file, because the header allows a spreadsheet's test to accept any zip that no catalogue claims.

For the dialog filter, the present checks ask for lists alone and for spreadsheets followed by lists. The second is also the order of the table, so an implementation that walked the rows and ignored the order of its argument would pass. Asking for `List` before `Spreadsheet` tells the two apart: the result should start with `CSV Files (*.csv)|*.csv`. The combined line can be pinned for these families as well. With the description `Movie Lists (%1)` it should offer `*.xlsx;*.ods;*.csv` first, followed by the two single lines.

All of this rests on behaviour that the headers document or the existing checks already show, so the program itself needs no change. I would still build and run this test program, because the halved rating and the year taken from a date in a CSV file depend on the planning code, which probably behaves as documented but should be confirmed there. If one of these checks fails, I would look at the code behind it before touching the expectation.

@@ -80,6 +80,20 @@
         }
     }
 
+    // The content tests are tried from the first row to the last: the list stands last, is the
+    // one row without a test of its own, and so takes what no other row claims.
+    void theListIsTheLastRow() {
+        const std::span<const MovieImport::Format> table = MovieImport::formats();
+        QVERIFY(!table.empty());
+        QCOMPARE(QLatin1String(table.back().name), QLatin1String("CSV"));
+        for (const MovieImport::Format& format : table) {
+            const bool last = &format == &table.back();
+            QVERIFY2((format.family == MovieImport::Family::List) == last, format.name);
+            QVERIFY2((format.recognises == nullptr) == last, format.name);
+            QVERIFY2(&MovieImport::formatNamed(format.name) == &format, format.name);
+        }
+    }
+
     // The kind comes from the bytes: a catalogue under any name is for the import, a
     // collection under a list's name is still a list by its name, and a collection of
     // Reelkeep's own under a catalogue's name opens as a collection.
@@ -99,8 +113,17 @@
         const MovieImport::Sheet sheet =
             MovieImport::readFile(dir.filePath(QStringLiteral("movies.kvr")));
         QCOMPARE(QLatin1String(sheet.format->name), QLatin1String("GCstar"));
-        QVERIFY(!MovieImport::isMovieList(
-            write("movies.gcs", "kvr.database10b2\r\n1,3,\"Alien\",1979\r\n")));
+        const QByteArray own = "kvr.database10b2\r\n1,3,\"Alien\",1979\r\n";
+        QVERIFY(!MovieImport::isMovieList(write("movies.gcs", own)));
+        // The same bytes under each name that marks a list.
+        const char* const namedBy = MovieImport::formatNamed("CSV").namedBy;
+        QVERIFY(namedBy != nullptr);
+        const QStringList patterns = QString::fromLatin1(namedBy).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            QString name = pattern;
+            name.replace(QLatin1Char('*'), QLatin1String("movies"));
+            QVERIFY2(MovieImport::isMovieList(write(qPrintable(name), own)), qPrintable(name));
+        }
         QVERIFY(!MovieImport::isMovieList(write("notes.xml", "<?xml version=\"1.0\"?><notes/>")));
         QVERIFY(MovieImport::isMovieList(write("list.csv", "Title\nAlien\n")));
         QCOMPARE(QLatin1String(MovieImport::formatOf("<?xml version=\"1.0\"?><notes/>").name),
@@ -108,7 +131,8 @@
     }
 
     // One table of ratings and years across the formats: each file found by its bytes, its
-    // rating read on its program's own scale, its year from a year or a date, as the plan
+    // rating read on its program's own scale (a list's on the scale its ratings show), its
+    // year from a year or a date, as the plan
     // takes them into the collection.
     void ratingsAndYearsAcrossTheFormats_data() {
         QTest::addColumn<QByteArray>("file");
@@ -120,6 +144,11 @@
             QTest::newRow(name) << QByteArray(file) << QString::fromLatin1(format)
                                 << QString::fromLatin1(rating) << year;
         };
+        row("List 1-5", "Name,Year,Rating\r\nA,1982,4\r\n", "CSV", "4", 1982);
+        row("List 1-10 is halved", "Name,Year,Rating\r\nA,1982,8\r\n", "CSV", "4", 1982);
+        row("List without a rating", "Name,Year,Rating\r\nA,1982,\r\n", "CSV", "-", 1982);
+        row("List with semicolons, a date", "Name;Year;Rating\r\nA;1982-06-25;4\r\n", "CSV", "4",
+            1982);
         row("GCstar 0-10, a date",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<collection type=\"GCfilms\"><item id=\"1\" title=\"A\" date=\"07/09/1982\" "
@@ -192,6 +221,8 @@
         QCOMPARE(QLatin1String(found.name), format);
         const MovieImport::Sheet sheet = found.read(file);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        // A catalogue's places are its movies, a list's are its lines.
+        QCOMPARE(sheet.byMovie, found.family == MovieImport::Family::Catalogue);
         const MovieTable empty;
         const MovieImport::Plan plan =
             MovieImport::makePlan(sheet, MovieImport::guessChoices(sheet), empty);
@@ -207,6 +238,16 @@
         QCOMPARE(
             MovieImport::fileFilter({MovieImport::Family::Spreadsheet, MovieImport::Family::List}),
             QStringLiteral("Spreadsheets (*.xlsx;*.ods)|*.xlsx;*.ods|CSV Files (*.csv)|*.csv"));
+        // The lines follow the families as asked for, not the rows of the table.
+        QCOMPARE(
+            MovieImport::fileFilter({MovieImport::Family::List, MovieImport::Family::Spreadsheet}),
+            QStringLiteral("CSV Files (*.csv)|*.csv|Spreadsheets (*.xlsx;*.ods)|*.xlsx;*.ods"));
+        // The line for all of them comes first and offers the names of both families.
+        QCOMPARE(
+            MovieImport::fileFilter({MovieImport::Family::Spreadsheet, MovieImport::Family::List},
+                                    "Movie Lists (%1)"),
+            QStringLiteral("Movie Lists (*.xlsx;*.ods;*.csv)|*.xlsx;*.ods;*.csv|"
+                           "Spreadsheets (*.xlsx;*.ods)|*.xlsx;*.ods|CSV Files (*.csv)|*.csv"));
         const QStringList catalogue =
             MovieImport::fileFilter({MovieImport::Family::Catalogue}, "Movie Catalogues (%1)")
                 .split(QLatin1Char('|'));
